The file-server client tests repeat the same setup and cleanup by hand. Changing HELVANE_HVFS_SERVER_TYPE takes a separate settings reload each time, and forgetting it leaves the old settings in force. The storage registration and the parameters path are also spelled out more than once. The broker-handle test leaks its handle if reading the address fails. Please have these steps stated once in the fixture, and have the handles that the tests keep from successful opens there released on early exit too. No existing check may be lost. The handle reached through the kept address should also have its attribute value checked.

The client's settings are cached: the header says they are loaded once per process, and `reload_settings_for_tests` makes the next use load them again. A test that changes `HELVANE_HVFS_SERVER_TYPE` therefore has to do two things, change the variable and then reload. At present these are two separate statements in `TearDown`, in `ADisabledClientContactsNoServer` and at three points in `TheAllowedTypesAgainstTheHostsSystem`.

The weakness is that the second statement is easy to forget and nothing catches the omission directly. If a test calls `setenv` without the reload, the client can go on using the settings it loaded earlier, and the test then checks a configuration that it did not ask for. The pair belongs in one fixture function, which I call `set_server_type`. It takes the value as text, or null to unset the variable, and it always reloads.

Null as the way to say unset is not a new convention here. The loop over the allowed types already branches on `test.env != nullptr` to choose between `setenv` and `unsetenv`. Moving that branch into the fixture lets the loop pass `test.env` straight through, and `TearDown` can pass `nullptr`.

Two values show that the loop behaves as before. With `test.env` equal to "3", the present lines call `setenv` with "3" and then reload; the new line calls `set_server_type("3")`, which does exactly that. With `test.env` null, the present lines call `unsetenv` and reload, and `set_server_type(nullptr)` does the same. The order relative to parameter 30 also stays: the parameters file is removed first, the parameter is written if the row has one, and the variable is set last.

The second repetition is the broker registration. `SetUp` and the end of each case in the connect-failure loop pass the same four arguments for the shared program, and the unshared test differs only in the program number. A `register_storage` function with the program as its parameter keeps the replica, the path and the service name in one place. I give the program no default, because the difference between shared and unshared is the point of the unshared test and should be readable at the call.

The parameters path is a smaller case of the same thing. `set_param` appends to the file, and the allowed-types loop removes it so that settings do not carry over from one row to the next. If the two spellings ever diverged, the removal would quietly stop working, since `std::filesystem::remove` on a file that does not exist is not an error. A `params_path` function ties the two together. `set_param` still creates the config directory itself, as it does now.

Handles are where the present code has an actual defect. In the broker-handle test, `ASSERT_EQ(hvfs_get_addr(handle, &address), TBS_ST_OK)` sits between the open and `hvfs_free_handle`. A fatal assertion returns from the test body, so if that check fails the handle, its RPC client and its socket are never released. This happens only on a failing run, but the process goes on to later tests with the connection still open, which makes their results harder to trust.

I want the handle owned by a `std::unique_ptr` whose deleter calls `hvfs_free_handle`. The alternative of turning the assertion into an `EXPECT` would avoid the early return, but the test would then try to connect with an address it never received. Ownership removes the problem without weakening the check, and it needs only the `<memory>` header. Null is also safe: the library ignores a null handle, and `std::unique_ptr` does not call its deleter for one.

A fixture function `opened` performs an open that is expected to succeed, checks for `TBS_ST_OK` and returns the owner. A function that returns a value cannot use a fatal assertion, so the status check there is an `EXPECT_EQ`, and the test follows it with `ASSERT_NE(handle, nullptr)`. Since a failed open leaves the handle null according to the header, the test still stops before it dereferences anything. The raw `open` stays for tests that expect a failure, such as the disabled-client test, which wants `TBS_ST_NOT_FOUND`.

The time of release needs some care, because assigning a new owner over an old one would open the second connection before closing the first. I keep explicit `reset()` calls where the tests now call `hvfs_free_handle`, so each connection still closes before the next one opens and before the final contact counts are read. In the first part of the unshared test nothing uses the handle, so `ASSERT_NE(opened(HVFS_FLAG_UNSHARED), nullptr)` is enough: the temporary is destroyed at the end of that assertion, which comes before the two `contacts` checks.

Reading the attribute word also follows a fixed pattern: a zeroed variable, a status check and a comparison. I make `attributes_of` return the word after checking the status, and leave the comparison in the test. A helper that did the comparison as well would report a mismatch at its own line, which is less useful. If the status check fails, the function returns 0 when the word was not written, and the comparisons expect a word with bits set, so the calling line is reported too.

This exposes a small gap. For the handle made from the kept address, the present test checks only that `hvfs_get_attribute` succeeds and ignores the value. The variable it reuses still holds the word from the first handle, so a call that succeeded without writing anything would go unnoticed. I expect `HVFS_ATTR_UNSHARED_OFFERED` there as well. The address comes from the first handle, the header describes the attributes as those received at contact, and the same server has just given that word, so the expectation should hold.

The failed-call test uses `opened` too, with `handle.get()` passed to the accessors. It must not use `attributes_of`, because it expects `TBS_ST_FAILED` from the accessor while an error is recorded. Its direct calls stay, with the recorded codes 5, 7 and 4 mapping to the same statuses as before. The null-argument calls at its end also stay direct, including `hvfs_free_handle(nullptr)`, since the owner would never make that call itself.

What the tests should pin down is what they pin down today, plus the one attribute value. The broker-handle test still expects two contacts, and the unshared test still expects one shared and no unshared contact while the setting is off. The allowed-types test still ends with the unknown host giving `TBS_ST_NOT_FOUND` under the defaults and `TBS_ST_OK` with "0xffffffff". That last pair is a useful check on `set_server_type`, because the second result depends on the reload having taken effect.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,29 +40,62 @@
     void SetUp() override {
         standin::StandinTest::SetUp();
         tbs_uuid_gen(&replica_);
-        control().register_server(HVFS_PROGRAM_SHARED, replica_, kStorage, "hvfs_server");
+        register_storage(HVFS_PROGRAM_SHARED);
         // Re-reads the settings so that nothing from an earlier test's environment or parameters
         // applies.
         hvfs_internal::reload_settings_for_tests();
     }
     void TearDown() override {
-        // Clears the server-type variable that some tests set, then reloads, so the next test
-        // starts from the defaults.
-        unsetenv("HELVANE_HVFS_SERVER_TYPE");
+        // Some tests set the server-type variable; the next test starts from the defaults.
+        set_server_type(nullptr);
+        standin::StandinTest::TearDown();
+    }
+
+    // Registers the replica's storage with the broker under one of the hosted programs.
+    void register_storage(u_int program) {
+        control().register_server(program, replica_, kStorage, "hvfs_server");
+    }
+
+    // Sets HELVANE_HVFS_SERVER_TYPE, or unsets it for null, and reloads the settings, which are
+    // otherwise read only once.
+    static void set_server_type(const char *value) {
+        if (value != nullptr) {
+            setenv("HELVANE_HVFS_SERVER_TYPE", value, 1);
+        } else {
+            unsetenv("HELVANE_HVFS_SERVER_TYPE");
+        }
         hvfs_internal::reload_settings_for_tests();
-        standin::StandinTest::TearDown();
-    }
-
+    }
+
+    std::string params_path() { return standins().home() + "/config/params"; }
     void set_param(int number, int value) {
         std::filesystem::create_directories(standins().home() + "/config");
         // The parameters file is appended to, so settings pile up within a test until the file is
         // removed.
-        std::ofstream(standins().home() + "/config/params", std::ios::app) << number << "=" << value << "\n";
+        std::ofstream(params_path(), std::ios::app) << number << "=" << value << "\n";
         hvfs_internal::reload_settings_for_tests();
     }
+
+    // Owns a handle, so that a test that ends early still frees it.
+    struct HandleFree {
+        void operator()(hvfs_h_t *handle) const { hvfs_free_handle(handle); }
+    };
+    using Handle = std::unique_ptr<hvfs_h_t, HandleFree>;
 
     tbs_status_t open(int flags, int quiet, hvfs_h_t **handle) {
         return hvfs_get_handle_flags("hvhost1", &replica_, kStorage, flags, quiet, handle);
+    }
+    // The handle of an open that must succeed; null when it failed, which is then reported.
+    Handle opened(int flags) {
+        hvfs_h_t *handle = nullptr;
+        EXPECT_EQ(open(flags, 0, &handle), TBS_ST_OK);
+        return Handle(handle);
+    }
+    // The attribute word of a handle that must give one.
+    static u_int attributes_of(const Handle &handle) {
+        u_int attributes = 0;
+        EXPECT_EQ(hvfs_get_attribute(handle.get(), &attributes), TBS_ST_OK);
+        return attributes;
     }
     std::uint32_t contacts(u_int program = HVFS_PROGRAM_SHARED) { return control().calls(program, HVFS_PROC_contact); }
 
@@ -85,26 +119,26 @@
 }
 
 TEST_F(FileServer, AHandleThroughTheBrokerKeepsWhatTheContactGave) {
-    hvfs_h_t *handle = nullptr;
-    ASSERT_EQ(open(0, 0, &handle), TBS_ST_OK);
+    Handle handle = opened(0);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->timeout_seconds, 300u);
     EXPECT_EQ(handle->server_version, 3u);
     EXPECT_EQ(handle->counter, 1u);
     EXPECT_TRUE(tbs_uuid_eq(&handle->replica_uuid, &replica_));
     EXPECT_STREQ(handle->host, "hvhost1");
-    u_int attributes = 0;
-    EXPECT_EQ(hvfs_get_attribute(handle, &attributes), TBS_ST_OK);
-    EXPECT_EQ(attributes, static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED));
+    EXPECT_EQ(attributes_of(handle), static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED));
     ks_sockaddr_storage_t address{};
-    ASSERT_EQ(hvfs_get_addr(handle, &address), TBS_ST_OK);
+    ASSERT_EQ(hvfs_get_addr(handle.get(), &address), TBS_ST_OK);
     EXPECT_EQ(ks_sockaddr_port(&address), standins().port());
-    EXPECT_EQ(hvfs_geterror(handle), TBS_ST_OK);
-    hvfs_free_handle(handle);
+    EXPECT_EQ(hvfs_geterror(handle.get()), TBS_ST_OK);
+    handle.reset();
 
     // The kept address reaches the same server without the broker.
-    ASSERT_EQ(hvfs_get_handle_addr(&address, "hvhost1", &replica_, 0, &handle), TBS_ST_OK);
-    EXPECT_EQ(hvfs_get_attribute(handle, &attributes), TBS_ST_OK);
-    hvfs_free_handle(handle);
+    hvfs_h_t *direct = nullptr;
+    ASSERT_EQ(hvfs_get_handle_addr(&address, "hvhost1", &replica_, 0, &direct), TBS_ST_OK);
+    handle.reset(direct);
+    EXPECT_EQ(attributes_of(handle), static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED));
+    handle.reset();
     // Two contacts, one for each handle. The second handle came from the kept address, and the
     // gauge agrees with the call count.
     EXPECT_EQ(contacts(), 2u);
@@ -112,36 +146,34 @@
 }
 
 TEST_F(FileServer, AnUnsharedServerOnlyWhenTheSettingAllowsAndOneIsRegistered) {
-    control().register_server(HVFS_PROGRAM_UNSHARED, replica_, kStorage, "hvfs_server");
-    hvfs_h_t *handle = nullptr;
+    register_storage(HVFS_PROGRAM_UNSHARED);
     // The setting is off: the shared program answers.
-    ASSERT_EQ(open(HVFS_FLAG_UNSHARED, 0, &handle), TBS_ST_OK);
-    hvfs_free_handle(handle);
+    ASSERT_NE(opened(HVFS_FLAG_UNSHARED), nullptr);
     EXPECT_EQ(contacts(HVFS_PROGRAM_SHARED), 1u);
     EXPECT_EQ(contacts(HVFS_PROGRAM_UNSHARED), 0u);
 
     // Parameter 43 set to 1 is the setting that lets HVFS_FLAG_UNSHARED reach the unshared
     // program.
     set_param(43, 1);
-    ASSERT_EQ(open(HVFS_FLAG_UNSHARED, 0, &handle), TBS_ST_OK);
+    Handle handle = opened(HVFS_FLAG_UNSHARED);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(contacts(HVFS_PROGRAM_UNSHARED), 1u);
-    u_int attributes = 0;
-    EXPECT_EQ(hvfs_get_attribute(handle, &attributes), TBS_ST_OK);
-    EXPECT_EQ(attributes, static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED | HVFS_ATTR_UNSHARED));
+    EXPECT_EQ(attributes_of(handle), static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED | HVFS_ATTR_UNSHARED));
     ks_sockaddr_storage_t address{};
     // A nonzero port is preset so the test shows that refusing the address of an unshared handle
     // also clears it: the port reads back as 0.
     address.in.sin_port = 1;
-    EXPECT_EQ(hvfs_get_addr(handle, &address), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(hvfs_get_addr(handle.get(), &address), TBS_ST_INVALID_ARG);
     EXPECT_EQ(ks_sockaddr_port(&address), 0);
-    hvfs_free_handle(handle);
+    handle.reset();
 
     // No unshared server registered: the shared one, without a message.
     control().unregister_server(HVFS_PROGRAM_UNSHARED, replica_, kStorage);
     hvtest::Messages messages;
-    ASSERT_EQ(open(HVFS_FLAG_UNSHARED, 0, &handle), TBS_ST_OK);
+    handle = opened(HVFS_FLAG_UNSHARED);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->attributes, static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED));
-    hvfs_free_handle(handle);
+    handle.reset();
     EXPECT_EQ(messages.err, "");
     EXPECT_EQ(contacts(HVFS_PROGRAM_SHARED), 2u);
 }
@@ -182,7 +214,7 @@
         // Resets the personality and registers the server again, so each case starts from the same
         // state as the first.
         control().set_personality(test.key, defaults.at(test.key));
-        control().register_server(HVFS_PROGRAM_SHARED, replica_, kStorage, "hvfs_server");
+        register_storage(HVFS_PROGRAM_SHARED);
     }
 }
 
@@ -245,23 +277,23 @@
 }
 
 TEST_F(FileServer, AHandleWithAFailedCallAnswersFailed) {
-    hvfs_h_t *handle = nullptr;
-    ASSERT_EQ(open(0, 0, &handle), TBS_ST_OK);
+    Handle handle = opened(0);
+    ASSERT_NE(handle, nullptr);
     handle->last_rpc_error = 5; /* as a timed-out call leaves it */
     u_int attributes = 0;
     ks_sockaddr_storage_t address{};
     // While a failed call is recorded, the accessors answer FAILED instead of giving the handle's
     // values.
-    EXPECT_EQ(hvfs_get_attribute(handle, &attributes), TBS_ST_FAILED);
-    EXPECT_EQ(hvfs_get_addr(handle, &address), TBS_ST_FAILED);
+    EXPECT_EQ(hvfs_get_attribute(handle.get(), &attributes), TBS_ST_FAILED);
+    EXPECT_EQ(hvfs_get_addr(handle.get(), &address), TBS_ST_FAILED);
     // Each recorded code maps to a status: 5 to COMM_FAILURE, 7 to NO_PERMISSION, and 4 to plain
     // FAILED.
-    EXPECT_EQ(hvfs_geterror(handle), TBS_ST_COMM_FAILURE);
+    EXPECT_EQ(hvfs_geterror(handle.get()), TBS_ST_COMM_FAILURE);
     handle->last_rpc_error = 7;
-    EXPECT_EQ(hvfs_geterror(handle), TBS_ST_NO_PERMISSION);
+    EXPECT_EQ(hvfs_geterror(handle.get()), TBS_ST_NO_PERMISSION);
     handle->last_rpc_error = 4;
-    EXPECT_EQ(hvfs_geterror(handle), TBS_ST_FAILED);
-    hvfs_free_handle(handle);
+    EXPECT_EQ(hvfs_geterror(handle.get()), TBS_ST_FAILED);
+    handle.reset();
 
     EXPECT_EQ(hvfs_get_attribute(nullptr, &attributes), TBS_ST_INVALID_ARG);
     EXPECT_EQ(hvfs_get_addr(nullptr, &address), TBS_ST_INVALID_ARG);
@@ -272,8 +304,7 @@
 TEST_F(FileServer, ADisabledClientContactsNoServer) {
     // A server type of "0" in the environment makes the client return NOT_FOUND without contacting
     // a server or printing anything.
-    setenv("HELVANE_HVFS_SERVER_TYPE", "0", 1);
-    hvfs_internal::reload_settings_for_tests();
+    set_server_type("0");
     hvtest::Messages messages;
     hvfs_h_t *handle = nullptr;
     EXPECT_EQ(open(0, 0, &handle), TBS_ST_NOT_FOUND);
@@ -302,16 +333,11 @@
                      std::to_string(test.disable_param));
         // Removes the parameters file so that parameter 30 from an earlier case does not carry
         // over.
-        std::filesystem::remove(standins().home() + "/config/params");
+        std::filesystem::remove(params_path());
         if (test.disable_param >= 0) {
             set_param(30, test.disable_param);
         }
-        if (test.env != nullptr) {
-            setenv("HELVANE_HVFS_SERVER_TYPE", test.env, 1);
-        } else {
-            unsetenv("HELVANE_HVFS_SERVER_TYPE");
-        }
-        hvfs_internal::reload_settings_for_tests();
+        set_server_type(test.env);
         locd_host_info_t info{};
         std::snprintf(info.host, sizeof info.host, "%s", "typehost");
         std::snprintf(info.os_name, sizeof info.os_name, "%s", test.os_name);
@@ -324,14 +350,12 @@
         EXPECT_EQ(hvfs_access_enabled("typehost", &replica_, &enabled), TBS_ST_OK);
         EXPECT_EQ(enabled, test.enabled);
     }
-    unsetenv("HELVANE_HVFS_SERVER_TYPE");
-    hvfs_internal::reload_settings_for_tests();
+    set_server_type(nullptr);
     int enabled = -1;
     // With the default types, an unknown host needs a broker answer, so the result is NOT_FOUND.
     EXPECT_EQ(hvfs_access_enabled("nosuchhost", &replica_, &enabled), TBS_ST_NOT_FOUND);
     // Every server allowed: the broker is not asked.
-    setenv("HELVANE_HVFS_SERVER_TYPE", "0xffffffff", 1);
-    hvfs_internal::reload_settings_for_tests();
+    set_server_type("0xffffffff");
     EXPECT_EQ(hvfs_access_enabled("nosuchhost", &replica_, &enabled), TBS_ST_OK);
     EXPECT_EQ(enabled, 1);
 }
